Audit lines for print templates do not identify the template. Adding, editing, removing, putting back or making a template the default is logged with entity id 0, so two templates with the same name cannot be told apart in the log. Saving a template with its name and paper unchanged, or making the sole default the default again, also logs a change that never happened.

Make these lines carry the template's id, and leave the table and the log untouched in those two cases. Line texts, permission checks and refusals stay as they are. Restoring the shipped templates keeps its id of 0 and its line.

Every operation of the templates screen goes through change, which opens a transaction, calls requirePermission, runs work and writes one audit line. The work lambda returns a std::pair of the caller's result and the line's text. The entity id passed to auditLogDao().log is the literal 0, so the log has an entity type, "print_templates", but never says which row of that table is meant.

The only clue to the template is its name inside the text, and a name is weak evidence. nameProblem refuses only a blank name, and add stores the name as typed without looking for another template that already has it. Two templates can therefore both be called «قالبي», and a removal line for «قالبي» does not say which of them went. The id is already at hand in add, edit, remove, putBack and makeDefault; the pair simply has no room for it.

The second weakness comes from the same helper: change logs unconditionally once work returns. In edit, the row is read, the name and paper are assigned, and updateTemplate runs even if both values equal the stored ones. In makeDefault, setDefault runs even if the template is already the sole default. In both cases the log then states a change although the table reads exactly as before, which makes the real changes harder to find.

Take a template with id 7, name «قالبي» and paper "A4". Today, edit with «قالبي» and "A4" rewrites the row with identical values and logs «تعديل «قالبي»» after the usual prefix, with entity id 0. With the new code the row is read, the intended row compares equal to it, and the function returns normally without an update or an audit line. If the paper is "A5" instead, the row is written and the same text is logged, now with entity id 7.

I replace the pair with a small Outcome struct that holds the result, the template id and an optional text. A third tuple element would be the shorter route, but add would then return two std::int64_t values side by side with nothing to say which is which. An empty QString as the sign for "do not log" would work too, but it hides a decision in a string value. With std::optional, change has one plain test to make: a line is written if there is a text.

Two helpers, recorded and unchanged, build the struct. They deduce the result type from their argument, so I need no class template argument deduction for an aggregate, which compilers gained at different times. They also make both returns in edit and in makeDefault have the type Outcome<int>, which a lambda without an explicit return type requires. The 0 in those two functions remains a filler, because both return void and discard the result.

For edit I keep the row as read in before and build after from a copy. PrintTemplate has a defaulted operator==, so comparing the two covers the whole record, and since only name and paperSize are assigned, only those two can differ. The comparison comes after PaperFormat::known, which turns an unknown code into "80mm". A template stored with "80mm" and saved with an unknown code therefore counts as unchanged, while a row that somehow holds an unknown code is still corrected to "80mm" and logged.

The name comparison is exact, because names are stored as typed. Saving «قالبي» with a trailing space is a real change to the stored value, so it is still written and logged. Trimming before the comparison would silently drop something the user typed, and it would disagree with how add and edit treat names.

For makeDefault, testing tpl.isDefault alone would not be enough. If two rows were ever flagged, choosing one of them would look like a change that is already in place, and the second flag would survive. isOnlyDefault therefore reads the rows and requires each row's flag to equal whether its id is the requested one. With rows 3 and 7 both flagged, a call for 7 finds row 3 in disagreement, so setDefault still runs and the line is logged. With only row 7 flagged, nothing is written. The table is probably a handful of rows, so reading it costs little.

The order of checks matters for refusals. requirePermission still runs before work, so a user without the right is refused even when the save would have changed nothing. In both functions existing runs before the new test, so a template that is gone still throws its AppError instead of passing as unchanged. That also means isOnlyDefault is never asked about an id that has no row.

For remove, the line carries the id of the row that was just deleted. That id no longer leads to a row, but it ties the removal to the earlier lines about the same template, which is what someone reading the log needs. putBack inserts under a fresh id, because it unsets the old one, so its line carries the new id. The old and the new id are then linked only by the name in the two texts; I accept that, since changing the wording is not wanted here.

restoreDefaults is different, because the starter service may add several templates at once and no single id would be right. It keeps 0 and its line, including when it adds nothing, because its text contains the count and a line ending in (0) is true as it stands. Suppressing that line would be a separate decision about whether a request that added nothing deserves a record.

Callers see no difference in signatures or return values. The model's calls to edit and makeDefault return normally in the unchanged cases, so the screen should treat them as successful saves. AppDatabase announces tablesChanged after committed writes, so an unchanged save probably no longer makes live lists query again, which is harmless because their rows are the same. The new include of algorithm serves std::all_of, and utility serves std::move.

Tests should pin the entity id of the newest audit entry after each of the five operations, with putBack giving the id it returns and remove giving the id that was removed. They should also save a template with identical values, make the sole default the default again, and check that neither the rows nor the number of audit entries changes. Two more cases are worth having: two flagged rows, where makeDefault must leave one default and write a line, and a user without the right, who must be refused even for an unchanged save.

@@ -2,8 +2,9 @@
  * Stores print templates in print_templates and carries out the templates screen's edits. The DAO
  * methods each run statements on the shared connection. The print_templates functions pass each
  * edit through change, which opens a transaction, checks the user's permission inside it, runs the
- * edit and writes an audit line. A throw at any step leaves neither the edit nor its log line.
- * Name checks happen before any transaction is opened.
+ * edit and writes an audit line that carries the template's id. An edit that finds the table
+ * already as asked writes neither a row nor a log line. A throw at any step leaves neither the edit
+ * nor its log line. Name checks happen before any transaction is opened.
  */
 #include "print_templates_dao.h"
 
@@ -14,6 +15,9 @@
 #include "core/errors/app_error.h"
 #include "paper_format.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ledgra {
 
 std::vector<PrintTemplate> PrintTemplatesDao::all() {
@@ -49,20 +53,43 @@
 namespace print_templates {
 
 namespace {
+// What the work of one change yields.
+template <class T>
+struct Outcome {
+    // Handed back to the caller of change.
+    T result;
+    // The template the audit line points at; 0 when the work concerns no single one.
+    std::int64_t templateId = 0;
+    // The audit line's text; none when the work found nothing to change.
+    std::optional<QString> details;
+};
+
+// The work is done and its line goes to the audit log.
+template <class T>
+Outcome<T> recorded(T result, std::int64_t templateId, const QString& details) {
+    return {std::move(result), templateId, details};
+}
+
+// The table already was as asked: the work wrote nothing and the log gets no line.
+template <class T>
+Outcome<T> unchanged(T result) {
+    return {std::move(result), 0, std::nullopt};
+}
+
 // Runs one change of the templates screen: the right checked inside the
-// transaction, the change, and its audit line.
+// transaction, the change, and its audit line if there was something to change.
 template <class F>
 auto change(AppDatabase& db, std::optional<std::int64_t> userId, F&& work) {
-    // change returns whatever the transaction returns: the first half of the pair that work
+    // change returns whatever the transaction returns: the result in the outcome that work
     // yields.
     return db.transaction([&] {
         // Checked before work runs, so a refused user changes nothing and gets no audit line.
         requirePermission(db, userId, Permission::changeShopSettings);
-        // work returns the result for the caller and the text for the audit line.
-        const auto [result, details] = work();
-        db.auditLogDao().log(audit::settingsChanged, QStringLiteral("print_templates"), 0,
-                             QStringLiteral("قوالب الطباعة: ") + details, userId);
-        return result;
+        const auto outcome = work();
+        if (outcome.details)
+            db.auditLogDao().log(audit::settingsChanged, QStringLiteral("print_templates"), outcome.templateId,
+                                 QStringLiteral("قوالب الطباعة: ") + *outcome.details, userId);
+        return outcome.result;
     });
 }
 
@@ -74,6 +101,14 @@
         throw AppError(QStringLiteral("القالب لم يعد موجودا"), QStringLiteral("print template %1 not found").arg(id));
     return *tpl;
 }
+
+// Whether the existing template `id` is flagged as the default and no other row is. A second
+// flagged row makes this false, so that setDefault still gets to clear it.
+bool isOnlyDefault(AppDatabase& db, std::int64_t id) {
+    const auto rows = db.printTemplatesDao().all();
+    return std::all_of(rows.begin(), rows.end(),
+                       [id](const PrintTemplate& tpl) { return tpl.isDefault == (tpl.id == id); });
+}
 }  // namespace
 
 QString nameProblem(const QString& name) {
@@ -91,7 +126,8 @@
                                                                   .set(&PrintTemplate::showTax, false)
                                                                   .set(&PrintTemplate::showBarcode, false)
                                                                   .set(&PrintTemplate::isDefault, false));
-        return std::pair{id, QStringLiteral("إضافة «%1»").arg(name)};
+        // The new id is both the caller's result and the template the line points at.
+        return recorded(id, id, QStringLiteral("إضافة «%1»").arg(name));
     });
 }
 
@@ -99,14 +135,16 @@
           const QString& paperSize) {
     if (const QString problem = nameProblem(name); !problem.isEmpty()) throw ValidationError(problem);
     change(db, userId, [&] {
-        PrintTemplate tpl = existing(db, id);
+        const PrintTemplate before = existing(db, id);
+        PrintTemplate after = before;
+        after.name = name;
+        after.paperSize = PaperFormat::known(paperSize);
+        // Compared as the row would be stored: an unknown paper code counts as the size it becomes.
+        // The 0 only fills the outcome; edit discards the result.
+        if (after == before) return unchanged(0);
+        db.printTemplatesDao().updateTemplate(after);
         // The audit line names the template as it was called before the edit.
-        const QString before = tpl.name;
-        tpl.name = name;
-        tpl.paperSize = PaperFormat::known(paperSize);
-        db.printTemplatesDao().updateTemplate(tpl);
-        // The 0 only fills the pair; edit discards the result.
-        return std::pair{0, QStringLiteral("تعديل «%1»").arg(before)};
+        return recorded(0, id, QStringLiteral("تعديل «%1»").arg(before.name));
     });
 }
 
@@ -114,7 +152,8 @@
     return change(db, userId, [&] {
         const PrintTemplate tpl = existing(db, id);
         db.printTemplatesDao().removeTemplate(id);
-        return std::pair{tpl, QStringLiteral("حذف «%1»").arg(tpl.name)};
+        // The removed row's id ties this line to the earlier ones about the same template.
+        return recorded(tpl, id, QStringLiteral("حذف «%1»").arg(tpl.name));
     });
 }
 
@@ -128,15 +167,18 @@
         // setDefault also clears any other default, so the template put back regains its place as
         // the only default.
         if (removed.isDefault) db.printTemplatesDao().setDefault(id);
-        return std::pair{id, QStringLiteral("استرجاع «%1» بعد حذفه").arg(removed.name)};
+        // The line points at the new row; the removal's line keeps the old id.
+        return recorded(id, id, QStringLiteral("استرجاع «%1» بعد حذفه").arg(removed.name));
     });
 }
 
 void makeDefault(AppDatabase& db, std::optional<std::int64_t> userId, std::int64_t id) {
     change(db, userId, [&] {
         const PrintTemplate tpl = existing(db, id);
+        // As in edit, the 0 only fills the outcome.
+        if (isOnlyDefault(db, id)) return unchanged(0);
         db.printTemplatesDao().setDefault(id);
-        return std::pair{0, QStringLiteral("«%1» القالب الافتراضي").arg(tpl.name)};
+        return recorded(0, id, QStringLiteral("«%1» القالب الافتراضي").arg(tpl.name));
     });
 }
 
@@ -147,7 +189,9 @@
         const auto before = db.printTemplatesDao().all().size();
         StarterDataService(db).ensureDefaultPrintTemplates();
         const int added = static_cast<int>(db.printTemplatesDao().all().size() - before);
-        return std::pair{added, QStringLiteral("استرجاع القوالب الافتراضية (%1)").arg(added)};
+        // Several templates may have come back, so the line points at no single one. It is written
+        // even for 0 added, since its text gives the count.
+        return recorded(added, 0, QStringLiteral("استرجاع القوالب الافتراضية (%1)").arg(added));
     });
 }
 
